When an active skill is withdrawn, pruning also clears the session's awaited input. If that input belongs to a different skill that is no longer offered either, the pruning event leaves that skill out, so the record of what the session lost is incomplete. Separately, a pending task whose target_skill_id is only white space counts as tied to no skill, even when its skill_id names a withdrawn one, so it survives pruning. The event should name the awaited skill in that case, and a blank target should give way to skill_id. Which awaited inputs get cleared should not change.

Pruning reads skill ids from three parts of the session: the active skill, the pending tasks and the awaited input. Each id that is no longer offered goes into removed_skill_ids, and the event is meant to list those ids. I see two cases where an id is lost on the way. In the first, state is cleared without its skill being named. In the second, a stale task is not recognised as stale at all.

The first case comes from the order of the steps. clear_unavailable_active_skill inserts only the active id, yet its own comment says that the awaited input goes whichever skill it names. clear_unavailable_awaiting_input runs afterwards, finds a column that is no longer an object and returns at once. Its comment explains why the awaiting flag may stay false, since the active group covers the column write. That argument holds for the write but not for the id, which nobody has recorded by then.

Take an example with only a offered, active_skill_id set to c and an awaited input of {"skill_id": "d"}, with no pending tasks. Today the active step inserts c, the awaited input is wiped with the rest, and the awaiting step returns early. The event lists c alone, although the session has also lost a question that belonged to d. With the new lines, the active step reads d before the column is cleared, finds that it is not offered and inserts it, so the event lists c and d.

Swapping the two steps would also record d, but it has a cost. The awaiting step would then clear the column and set its own flag, so the same column would fall under both the awaiting and the active group. It would also overturn the rule that the active skill is handled first, which the comment on _drop_unavailable_skill_state states outright. Recording the id where the column is cleared keeps the order and the flags as they are.

Both steps now need the same reading of the awaited input, so I put it in a small helper, awaiting_skill_id, next to task_skill_id. It returns an empty string when the column is not an object or when the trimmed skill_id is empty, which matches what the awaiting step does today. It returns the id by value, so clearing the column afterwards cannot affect it. The old comment about copying the id out before the clear therefore has nothing left to warn about in that function.

The awaited input may also name a skill that is still offered. With c active and withdrawn and an awaited input for a, the input is still cleared, because that is the documented rule and I have no reason to change it here. I do not add a to the list, though: removed_skill_ids is about skills that are no longer offered, and listing a would tell a reader that a had been withdrawn. If the awaited input names c itself, the set keeps a single entry.

The second case is in task_skill_id. It picks target_skill_id whenever json::truthy accepts it, and trims only after that choice. I take truthy to follow the usual rule that any non-empty string counts as true, which still has to be checked. A target of two blanks then wins the choice, trims to nothing and hides skill_id. The empty result reads as a task tied to no skill.

For example, with only a offered, the task {"target_skill_id": "  ", "skill_id": "b"} gives an empty id today, so b is neither dropped nor reported. Under the new lines the blank target trims to an empty string, the function goes on to skill_id and returns b, which is not offered. I keep the truthy test in front of the trimming on purpose. Without it, a stored false would turn into the text "false" and be taken for a skill id, whereas today it falls through to skill_id. A task with a real target resolves exactly as before.

Callers keep the same signatures. The turn passes the boolean result of _drop_unavailable_skill_state on to _should_record_runtime_event_after_prune. The awaited-input fix cannot alter that boolean, because the active step has already marked a change. The blank-target fix can turn it from false to true, when such a task is the only stale state in the session. That is right, since something really is dropped then.

Tests should pin the awaited input under a withdrawn active skill three ways: naming another withdrawn skill, naming an offered skill and naming the active skill itself. The column should end up null each time, with only withdrawn ids in the event and no duplicates. For tasks, I would cover a white-space target with a withdrawn skill_id, the same target with an offered skill_id, and a task where both fields are blank, which should stay. The comments on the set and on the pruning member need to describe the fuller list, so I update them as well.

@@ -151,14 +151,27 @@
 
 std::string trimmed_value(const Json& value) { return text::trim(json::value_text(value)); }
 
-// The skill a stored task frame belongs to: target_skill_id, else skill_id.
+// The skill a stored task frame belongs to: target_skill_id, else skill_id. With neither filled the
+// result is empty, which the pruning step reads as a task tied to no skill.
 std::string task_skill_id(const Json& task) {
   if (!task.is_object()) return {};
   const Json target = task.value("target_skill_id", Json());
   // A target_skill_id that is not truthy, such as a missing one read as null, hands over to
-  // skill_id. With neither present the result is empty, which the pruning step reads as a task
-  // tied to no skill.
-  return trimmed_value(json::truthy(target) ? target : task.value("skill_id", Json()));
+  // skill_id. So does one of white space alone, which names no skill and must not hide the
+  // skill_id beside it.
+  if (json::truthy(target)) {
+    std::string target_id = trimmed_value(target);
+    if (!target_id.empty()) return target_id;
+  }
+  return trimmed_value(task.value("skill_id", Json()));
+}
+
+// The skill the awaited input belongs to. Empty when the session awaits nothing or the input names
+// no skill.
+std::string awaiting_skill_id(const db::ChatSession& chat_session) {
+  const Json& awaiting = chat_session.awaiting_input_json;
+  if (!awaiting.is_object()) return {};
+  return trimmed_value(awaiting.value("skill_id", Json()));
 }
 
 // The columns each pruning step rewrites; only the groups that changed are written, so a concurrent writer's
@@ -168,7 +181,8 @@
   bool active = false;
   bool pending = false;
   bool awaiting = false;
-  // A set, so a skill that was active and also had a pending task is reported once.
+  // The skills no longer offered that lost their active state, a pending task or the awaited input.
+  // A set, so a skill that lost more than one of these is reported once.
   std::set<std::string> removed_skill_ids;
 
   // The removed ids play no part here: clearing the legacy fields alone is a change, and its event
@@ -186,13 +200,17 @@
 }
 
 // The step, the slots and the awaited input have no owner once the active skill is gone, so they
-// are cleared with it. The awaited input goes whichever skill it names. A session without an
-// active skill is left as it is.
+// are cleared with it. The awaited input goes whichever skill it names. If that is another skill no
+// longer offered, its id is noted here as well, because the awaiting step finds the column already
+// cleared. A session without an active skill is left as it is.
 void clear_unavailable_active_skill(db::ChatSession& chat_session, const std::set<std::string, std::less<>>& offered,
                                     PruneResult& result) {
   const std::string active = text::trim(chat_session.active_skill_id.value_or(""));
   if (active.empty() || offered.contains(active)) return;
   result.removed_skill_ids.insert(active);
+  // Read before the column is cleared below.
+  std::string awaited = awaiting_skill_id(chat_session);
+  if (!awaited.empty() && !offered.contains(awaited)) result.removed_skill_ids.insert(std::move(awaited));
   chat_session.active_skill_id.reset();
   chat_session.active_step_id.reset();
   chat_session.slots_json = Json::object();
@@ -225,16 +243,12 @@
   if (dropped) result.pending = true;
 }
 
-// Runs after the active skill has been checked. If that step already set the column to null, the
-// object test ends this one, and the awaiting flag stays false because the active group covers the
-// column.
+// Runs after the active skill has been checked. If that step already set the column to null, there
+// is no id left to read and this one ends. The awaiting flag then stays false because the active
+// group covers the column, and the active step has noted the awaited skill itself.
 void clear_unavailable_awaiting_input(db::ChatSession& chat_session, const std::set<std::string, std::less<>>& offered,
                                       PruneResult& result) {
-  const Json& awaiting = chat_session.awaiting_input_json;
-  if (!awaiting.is_object()) return;
-  // Copied out before the column is cleared: awaiting is a reference to that same column and reads
-  // null afterwards.
-  std::string skill_id = trimmed_value(awaiting.value("skill_id", Json()));
+  std::string skill_id = awaiting_skill_id(chat_session);
   if (skill_id.empty() || offered.contains(skill_id)) return;
   result.removed_skill_ids.insert(std::move(skill_id));
   chat_session.awaiting_input_json = nullptr;
@@ -476,9 +490,9 @@
 }
 
 // Edits the session in place and returns true if anything changed. The active skill must be
-// handled before the awaited input, since it clears that too. With only a offered, active skill c
-// and pending tasks for a and b, the active state is cleared, the task for a stays, and the event
-// lists b and c.
+// handled before the awaited input, since it clears that too. With only a offered, active skill c,
+// pending tasks for a and b and an awaited input for d, the active state and the awaited input are
+// cleared, the task for a stays, and the event lists b, c and d.
 bool AgentLoop::_drop_unavailable_skill_state(std::string_view tenant_id, db::ChatSession& chat_session,
                                               const std::vector<db::Skill>& skills) {
   const std::set<std::string, std::less<>> offered = offered_skill_ids(skills);
